Cover loading an eight-channel WAV, the most channels a sample file may have. The WAV test data holds the same values in every channel, so it cannot show which channels a pad keeps. The test should prove that the first two arrive, in order.

A pad sample file may have up to eight channels: `samplefile::maxChannels` is 8, and its comment says that pads keep the first two. That promise has two parts, accepting the file and choosing the right channels. `pcmData` can only help with the first, because it writes `1000 + 10 * i` into every channel of frame `i`. With eight channels, frame 0 is eight copies of 1000. A loader that kept the last two channels, swapped the first two or averaged all eight would still produce 1000 on both pad channels.

The test data therefore needs channels that differ. I add a trailing `channelStep` parameter to `pcmData`, and channel `c` of frame `i` then holds `1000 + 10 * i + channelStep * c`. Its default of 0 makes the added term vanish, so calls that omit it get the same bytes as today: frame 299 still holds 3990 in every channel. A separate builder for multichannel audio would repeat the same loop and the same declared-size handling, so extending this one is simpler.

The step has to be chosen with the ramp in mind. Over 20 frames the ramp climbs by 190, so a step of 2000 keeps the channels' value ranges apart: channel 0 runs from 1000 to 1190 and channel 1 from 3000 to 3190. At frame 0 the first three channels hold 1000, 3000 and 5000, and an average of all eight would be 8000, so each wrong choice gives a visibly different number. The largest value is 15190, in channel 7 at frame 19, which fits in a signed 16-bit sample.

The test should pin down that the load succeeds, that the pad's buffer has exactly two channels and 20 frames, and that every sample of both channels matches its source value divided by 32768. The channel and frame counts need to be assertions that stop the test, since the loop indexes the buffer by them. I use the tolerance of 1.0e-6, far below the 2000 / 32768 that separates neighbouring channels. No production code has to change, because the documented behaviour is already what the test expects.

@@ -101,15 +101,16 @@
     return { "fmt ", f, {} };
 }
 
-/** `frames` of 16-bit audio holding a rising ramp (never silent), per channel. */
-Chunk pcmData (int frames, int channels, std::optional<juce::uint32> declared = {})
-{
-    // Each frame takes 2 bytes per channel, and every channel of frame i holds 1000 + 10 * i, so
-    // frame 299 holds 3990.
+/** `frames` of 16-bit audio holding a rising ramp (never silent), per channel. Each channel lies
+    `channelStep` above the one before it. */
+Chunk pcmData (int frames, int channels, std::optional<juce::uint32> declared = {}, int channelStep = 0)
+{
+    // Each frame takes 2 bytes per channel. Without a channel step every channel of frame i holds
+    // 1000 + 10 * i, so frame 299 holds 3990.
     Bytes d;
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            put16le (d, (juce::uint32) (1000 + 10 * i));
+            put16le (d, (juce::uint32) (1000 + 10 * i + channelStep * c));
     // When a declared size is given, it replaces the real one in the chunk header.
     return { "data", d, declared };
 }
@@ -373,6 +374,21 @@
     EXPECT_EQ (drums->getPadSample (2)->buffer.getNumSamples(), 50);
 }
 
+TEST_F (SampleFiles, EightChannelsLoadAsTheFirstTwo)
+{
+    // The ramp climbs by 190 over 20 frames, so channels 2000 apart never share a value.
+    const auto file =
+        write ("eight channels.wav", wav ({ fmtChunk (8, 48000, 16), pcmData (20, 8, {}, 2000) }));
+    ASSERT_TRUE (drums->loadSample (0, file));
+    const auto s = drums->getPadSample (0);
+    ASSERT_EQ (s->buffer.getNumChannels(), 2);
+    ASSERT_EQ (s->buffer.getNumSamples(), 20);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_NEAR (s->buffer.getSample (c, i), (1000 + 10 * i + 2000 * c) / 32768.0f, 1.0e-6f)
+                << "channel " << c << ", frame " << i;
+}
+
 TEST_F (SampleFiles, AnMp3WithoutIntensityStereoStillLoads)
 {
     // Forty frames of 1152 samples each would give 46080; the check asks only for more than 30
